The wizard picture walk leaves gaps. The CSV import stops at its format page, the database import jumps from its device page to a progress page filled by hand, and neither shows its finish page. The ZIP export and ZIP import have no picture of their progress pages. Each of these pages should get a picture, from wizards that really run their export or import. Every question box is saved as overwrite-question.png, so a later one replaces an earlier one; each should keep its own numbered picture. A wizard that closes early should be reported, not pictured as finished.

The walk exists so that somebody can look at the pages of the wizards, so a page without a picture is a page nobody checks. The ZIP export goes from zipexport-5-confirm straight to zipexport-7-finish, and the ZIP import does the same with its own numbers. The database import has pictures 1, 2 and 6 only. The CSV import ends with w.reject() after csvimport-2-format, so its progress and finish pages never appear.

The progress page is hard to picture because it belongs to a worker. On a small database the worker probably finishes long before the 150 ms wait before a picture is over, so a plain Shot after Next would probably catch the finish page. The present answer is a separate wizard for the export, and a jump with SetCurrentIndex for the database import. Both set start to nullptr, feed OnProgress by hand and then call OnFinished(true, ...).

I do not want to copy that trick into the other wizards. It shows a progress page that was not reached through the pages before it, and it reports success for work that never ran. It also clears start only after the jump, so whether the worker is really held back depends on when ProgressPage calls start, and I would have to check that first.

ProgressPage has start as a public std::function, and that gives a better way. I copy start, put a function that does nothing in its place, and only then press Next. The wizard arrives on the progress page by its normal route with no worker running. I fill the page, take the picture, and call the copied start so that the real work runs. This holds whether the page calls start at once or a moment later from the event loop, because either call finds the empty function.

I leave the empty function in place afterwards. The wizard goes away at the end of its block, so nobody needs the old value again. Putting it back would only open the way for a second start if the page called it late.

These steps are the same for all four wizards, so they belong in one helper, ShotRun. It takes the wizard, its progress page, that page's index, a dataset line to show, and the prefix and number for the file names. With "zipexport" and 6 it saves zipexport-6-progress.png and then zipexport-7-finish.png, where the present lines give only the second. In all four PageIndex enums FinishPageIndex follows ProgressPageIndex directly, and the progress page goes on to the next page on success, so progressIndex + 1 is the right page to wait for.

WaitFor needs a small correction to support this. Its predicate is also true when the wizard is no longer visible, and the message is printed only when qWaitFor returns false. So if the export fails and its wizard closes, WaitFor says nothing today, and the next line still saves export-8-finish.png from a wizard that never got there. I make it return true only when the wait succeeded and the wizard is still visible; otherwise it prints its line and returns false. In the failed export this now prints "page 8 did not come", and ShotRun saves no finish picture.

ShotRun also uses WaitFor after pressing Next, before it touches the progress page. If a page refuses Next, the helper returns without calling start, so no worker begins behind a page that was never left. The 30 s limit stays as it is.

The question pictures matter more once more imports run to the end. Ask saves each box as overwrite-question.png. If the export asks about an existing file and a later import asks about datasets the target already holds, the present code keeps only the second picture. I give ShotPrompt a counter and let Shot do the saving, so these two become question-1.png and question-2.png. Shot also prints the name, so the output shows at which point of the walk the box came up. The old file name disappears, which anyone collecting the pictures has to know. A failure message goes through the same prompt, so it gets a number too.

The database import then needs no special treatment. Its pages are those of the ZIP import, so after the device page it gets pictures of the choice, the dataset list and the confirmation, and then goes through ShotRun. Checking the first dataset gives it something to copy. Its source is the same survey.zvd that the target document has open, so a question about existing datasets is likely, and ShotPrompt answers Yes. Whether that import reaches its finish page still has to be checked on a display; if it does not, the printed line says so.

The CSV import needs more thought, because it has to read its files for real. Today it names survey.txt, written with ";" and "," and DD.MM.YYYY dates, together with export.csv, which came out of the export wizard with whatever its format page had selected. The format page allows one choice for the whole import. With a separator of "," on the export side, one of the two files would be split wrongly, so running this pair could hardly succeed.

I therefore import export.csv and export1.csv, the two separate files of the same export. They share one format by construction, and the name field still shows two quoted names. Calling ExportedText twice would also give matching files, but then I would have to know how the separator and date boxes word their entries to choose ";" and "DD.MM.YYYY". Instead I keep the current texts of the export's three format boxes just before it runs, and select the same texts on the import page with setCurrentText. That relies on both FormatPage objects offering the same entries, which is probable since they are one class, but worth a look at the csvimport-2-format picture.

The separate export wizard that only served the progress picture has no purpose any more. The first export wizard now supplies export-7-progress.png under the same name, between its file page and its finish page. The hand-made OnFinished calls go as well, because the real workers report their own end.

This is a tool and not a test, so checking it means running it into an empty directory. I would expect pictures 6 and 7 for both ZIP wizards, 3 to 7 for the database import, and 3 and 4 for the CSV import. The output should contain no "did not come" line. If an import fails, its message should be there as a numbered question picture and its finish picture should be missing.

@@ -45,18 +45,48 @@
     std::printf("%s\n", qPrintable(name));
 }
 
-// Waits up to 30 s for the page, and also stops if the wizard closes. A timeout only prints a
-// line, and the walk goes on.
-void WaitFor(CGenericWizardDlg& wizard, int index)
-{
-    if (!QTest::qWaitFor([&] { return wizard.CurrentIndex() == index || !wizard.isVisible(); }, 30000))
-        std::printf("page %d did not come\n", index);
+// Waits up to 30 s for the page, and also stops if the wizard closes. When the page did not come,
+// prints a line and returns false; the walk goes on.
+bool WaitFor(CGenericWizardDlg& wizard, int index)
+{
+    if (QTest::qWaitFor([&] { return wizard.CurrentIndex() == index || !wizard.isVisible(); }, 30000)
+        && wizard.isVisible())
+        return true;
+    std::printf("page %d did not come\n", index);
+    return false;
+}
+
+// Presses Next on the page before the progress page and pictures the progress page and the
+// finish page behind it, as prefix-number-progress and prefix-(number + 1)-finish. `item` is the
+// dataset line the progress page shows.
+//
+// A worker on a small database is done before a picture can be taken. So the worker is held back
+// while the page is filled as if mid-run, and does its real work after the picture.
+void ShotRun(CGenericWizardDlg& wizard, ProgressPage& page, int progressIndex, const QString& item,
+             const QString& prefix, int number)
+{
+    const auto start = page.start;
+    // Stays in place: the worker is started below, and only there.
+    page.start = [] {};
+    wizard.NextButton()->click();
+    if (!WaitFor(wizard, progressIndex))
+        return;
+    page.OnProgress(0, 6, QString());
+    page.OnProgress(2, 1, item);
+    page.OnProgress(1, 0, QString());
+    page.OnProgress(1, 0, QString());
+    Shot(wizard, QStringLiteral("%1-%2-progress").arg(prefix).arg(number));
+    start();
+    // The finish page follows the progress page in every wizard. A failed run closes the wizard
+    // instead, and then there is nothing to picture.
+    if (WaitFor(wizard, progressIndex + 1))
+        Shot(wizard, QStringLiteral("%1-%2-finish").arg(prefix).arg(number + 1));
 }
 
 // A prompt that answers Yes and pictures the box it would show.
 class ShotPrompt : public Prompt {
 public:
-    // Every box is saved under the same file name, so only the last question asked remains.
+    // The boxes are saved as question-1, question-2 and so on, in the order they are asked.
     // Answering Yes lets the wizards overwrite and carry on.
     PromptAnswer Ask(const QString& text, PromptIcon, PromptButtons buttons) override
     {
@@ -67,10 +97,12 @@
             box.addButton(QMessageBox::tr("Yes To &All"), QMessageBox::YesRole);
         }
         box.show();
-        QTest::qWait(150);
-        box.grab().save(QDir(g_out).filePath(QStringLiteral("overwrite-question.png")));
+        Shot(box, QStringLiteral("question-%1").arg(++m_asked));
         return PromptAnswer::Yes;
     }
+
+private:
+    int m_asked = 0;
 };
 
 } // namespace
@@ -92,6 +124,11 @@
     }
     f.doc.OpenPath(f.Path(QStringLiteral("survey.zvd")));
     ShotPrompt prompt;
+    // The dataset line on the pictured progress pages.
+    const QString item = f.doc.Data().AllDatasets()[1]->header->SummaryText();
+    // Separator, decimal point and date/time format of the text export, as its format page
+    // names them. The CSV import reads the exported files with the same choices.
+    QStringList exportFormat;
 
     {
         ExportDatasetsWizard w(f.doc, prompt);
@@ -118,10 +155,10 @@
         QFile existing(f.Path(QStringLiteral("export1.csv")));
         existing.open(QIODevice::WriteOnly);
         existing.close();
-        w.NextButton()->click();
-        // Waits for the finish page, since the export runs after Next and may take time.
-        WaitFor(w, ExportDatasetsWizard::FinishPageIndex);
-        Shot(w, "export-8-finish");
+        const FormatPage& format = *w.TextFormatPage();
+        exportFormat = {format.SeparatorBox()->currentText(), format.DecimalPointBox()->currentText(),
+                        format.DateTimeBox()->currentText()};
+        ShotRun(w, *w.ExportProgressPage(), ExportDatasetsWizard::ProgressPageIndex, item, "export", 7);
     }
     {
         ExportDatasetsWizard w(f.doc, prompt);
@@ -138,23 +175,6 @@
         w.reject();
     }
     {
-        // The progress page as it looks while a worker runs.
-        ExportDatasetsWizard w(f.doc, prompt);
-        w.show();
-        // The wizard jumps straight to the progress page with start cleared. The OnProgress calls
-        // then fill the page directly, so it can be pictured as if mid-run.
-        w.SetCurrentIndex(ExportDatasetsWizard::ProgressPageIndex);
-        w.ExportProgressPage()->start = nullptr;
-        ProgressPage* page = w.ExportProgressPage();
-        page->OnProgress(0, 6, QString());
-        page->OnProgress(2, 1, f.doc.Data().AllDatasets()[1]->header->SummaryText());
-        page->OnProgress(1, 0, QString());
-        page->OnProgress(1, 0, QString());
-        Shot(w, "export-7-progress");
-        // Ends the page after the picture is taken.
-        page->OnFinished(true, QString());
-    }
-    {
         ZipExportWizard w(f.doc, prompt);
         w.show();
         Shot(w, "zipexport-1-single-or-complete");
@@ -168,9 +188,7 @@
         Shot(w, "zipexport-4-file");
         w.NextButton()->click();
         Shot(w, "zipexport-5-confirm");
-        w.NextButton()->click();
-        WaitFor(w, ZipExportWizard::FinishPageIndex);
-        Shot(w, "zipexport-7-finish");
+        ShotRun(w, *w.ExportProgressPage(), ZipExportWizard::ProgressPageIndex, item, "zipexport", 6);
     }
     // A second document opens the same survey.zvd as the target of the imports.
     DocFixture target;
@@ -192,9 +210,7 @@
         Shot(w, "zipimport-4-datasets");
         w.NextButton()->click();
         Shot(w, "zipimport-5-confirm");
-        w.NextButton()->click();
-        WaitFor(w, ImportDatabaseWizard::FinishPageIndex);
-        Shot(w, "zipimport-7-finish");
+        ShotRun(w, *w.ImportProgressPage(), ImportDatabaseWizard::ProgressPageIndex, item, "zipimport", 6);
     }
     {
         ImportDatabaseWizard w(ImportDatabaseWizard::Source::Database, target.doc, prompt);
@@ -204,31 +220,32 @@
         w.NextButton()->click();
         WaitFor(w, ImportDatabaseWizard::DevicePageIndex);
         Shot(w, "dbimport-2-device");
-        // The database import is pictured up to the device page. Then the wizard jumps to a
-        // progress page that is filled directly.
-        w.SetCurrentIndex(ImportDatabaseWizard::ProgressPageIndex);
-        w.ImportProgressPage()->start = nullptr;
-        w.ImportProgressPage()->OnProgress(0, 4, QString());
-        w.ImportProgressPage()->OnProgress(2, 1, f.doc.Data().AllDatasets()[2]->header->SummaryText());
-        w.ImportProgressPage()->OnProgress(1, 0, QString());
-        Shot(w, "dbimport-6-progress");
-        w.ImportProgressPage()->OnFinished(true, QString());
-    }
-    {
-        // Writes survey.txt with ";" and "," as separators and the DD.MM.YYYY date format, as
-        // input for the CSV import.
-        ExportedText(f.doc.Data(), f.Path(QStringLiteral("survey.txt")), QStringLiteral(";"), QStringLiteral(","),
-                     QStringLiteral("DD.MM.YYYY"));
+        w.NextButton()->click();
+        Shot(w, "dbimport-3-single-or-complete");
+        w.NextButton()->click();
+        w.DatasetsPage()->DatasetList()->item(0)->setCheckState(Qt::Checked);
+        Shot(w, "dbimport-4-datasets");
+        w.NextButton()->click();
+        Shot(w, "dbimport-5-confirm");
+        ShotRun(w, *w.ImportProgressPage(), ImportDatabaseWizard::ProgressPageIndex, item, "dbimport", 6);
+    }
+    {
+        // Reads the two separate files written by the text export above. One format holds for
+        // all files of an import, so they have to come from the same export.
         CsvImportWizard w(target.doc, prompt);
         w.show();
         // Two files go into the one name field, each in double quotes and separated by a space.
         w.FilePage()->NameEdit()->setText(QStringLiteral("\"%1\" \"%2\"")
-                                              .arg(f.Path(QStringLiteral("survey.txt")),
-                                                   f.Path(QStringLiteral("export.csv"))));
+                                              .arg(f.Path(QStringLiteral("export.csv")),
+                                                   f.Path(QStringLiteral("export1.csv"))));
         Shot(w, "csvimport-1-files");
         w.NextButton()->click();
+        const FormatPage& format = *w.ImportFormatPage();
+        format.SeparatorBox()->setCurrentText(exportFormat[0]);
+        format.DecimalPointBox()->setCurrentText(exportFormat[1]);
+        format.DateTimeBox()->setCurrentText(exportFormat[2]);
         Shot(w, "csvimport-2-format");
-        w.reject();
+        ShotRun(w, *w.ImportProgressPage(), CsvImportWizard::ProgressPageIndex, item, "csvimport", 3);
     }
     return 0;
 }
